The eye, nostril, bridle and rein code in drawHorse adds the pose's head offset to x and y by hand at every coordinate, although the file already has a way to move head outlines by that offset. It is hard to read, and one missed term would detach a detail from the head. Have the offset applied in one place, with every drawn pixel unchanged.

The details block in drawHorse places everything except the rein's end at {42, 35} relative to the head offset h, and it does so by spelling out `+ h.x` and `+ h.y` inside each argument. That addition appears eight times for x and eight times for y across one fillRect, two setPixel and three drawLine calls. Just above drawHorse, shifted already performs the same translation, but only for a whole std::vector<Point>, so code that needs a single position cannot use it conveniently. The cause is simply that the single-point form of the operation is missing.

I add that form as shiftedPoint, which takes a Point and the offset and returns the sum, and I let shifted call it for each element. The rule for moving a head point then stands once. I could wrap each single point in a one-element vector and index the result of shifted, but that is clumsier than the present arithmetic. An overload also named shifted is tempting, yet shifted takes braced lists of points, and I do not want overload resolution between a Point and a vector to depend on how those braces are read. A distinct name avoids the question.

In the details block, the eye, the nostril and the point {17, 41} where two bridle lines meet become named locals. The last one matters most, because it is currently written out twice and the two strap lines only join if both copies agree. The highlight in the eye is now eyeX + 1 rather than a separate 22, which states that it sits one pixel right of the eye's left edge. The rein still ends at {42, 35} without the offset, because the rider's hands do not move with the head.

Take an offset of {-2, 3}. The present lines put the eye rectangle at (19, 30), its highlight at (20, 30) and the nostril at (5, 42), and the bridle runs from {25, 26} through {15, 44} to {8, 45}. The new lines compute the same values: eyeX is 19, eyeY is 30, the highlight is at 19 + 1, and cheek is {15, 44}. The one arithmetic change is that the highlight adds 1 after the cast to int instead of before it. With an x offset of 0.5 both forms still give 22, since truncation behaves the same way for positive values. They could differ only if the eye had a negative fractional x, which no pose's head offset gives.

The order of the drawing calls, the colours and the rectangle size stay as they are, so later calls still paint over earlier ones in the same way. The art tool writes the result of drawHorseSheet to horse.bmp through encodeSheet, so the useful check is that this sheet is pixel for pixel identical before and after. Comparing the whole sheet covers each pose's offset as well as the outlines that go through shifted. No caller needs to change, because drawHorseSheet and mirrorLowerSet keep their signatures.

@@ -66,11 +66,15 @@
     fillCapsule(layer, fetlock, hoof, 2.2, 2.4, kHoof);
 }
 
-// Points of the head for a pose, shifted by the pose's head offset.
+// One point of the head for a pose, shifted by the pose's head offset.
+Point shiftedPoint(Point point, Point by) {
+    return {point.x + by.x, point.y + by.y};
+}
+
+// The same for all the points of an outline.
 std::vector<Point> shifted(std::vector<Point> points, Point by) {
     for (Point& p : points) {
-        p.x += by.x;
-        p.y += by.y;
+        p = shiftedPoint(p, by);
     }
     return points;
 }
@@ -148,13 +152,18 @@
 
     // Eye, nostril, bridle and the reins up to the rider's hands.
     Image details = makeLayer(kHorseWidth, kHorseHeight);
-    fillRect(details, static_cast<int>(21 + h.x), static_cast<int>(27 + h.y), 3, 2,
-             Rgb{16, 12, 10});
-    setPixel(details, static_cast<int>(22 + h.x), static_cast<int>(27 + h.y), kWhite);
-    setPixel(details, static_cast<int>(7 + h.x), static_cast<int>(39 + h.y), outline);
-    drawLine(details, {27 + h.x, 23 + h.y}, {17 + h.x, 41 + h.y}, kLeather);
-    drawLine(details, {17 + h.x, 41 + h.y}, {10 + h.x, 42 + h.y}, kLeather);
-    drawLine(details, {12 + h.x, 42 + h.y}, {42, 35}, kLeather);
+    Point eye = shiftedPoint({21, 27}, h);
+    Point nostril = shiftedPoint({7, 39}, h);
+    // Where the two straps of the bridle meet.
+    Point cheek = shiftedPoint({17, 41}, h);
+    int eyeX = static_cast<int>(eye.x);
+    int eyeY = static_cast<int>(eye.y);
+    fillRect(details, eyeX, eyeY, 3, 2, Rgb{16, 12, 10});
+    setPixel(details, eyeX + 1, eyeY, kWhite);
+    setPixel(details, static_cast<int>(nostril.x), static_cast<int>(nostril.y), outline);
+    drawLine(details, shiftedPoint({27, 23}, h), cheek, kLeather);
+    drawLine(details, cheek, shiftedPoint({10, 42}, h), kLeather);
+    drawLine(details, shiftedPoint({12, 42}, h), {42, 35}, kLeather);
     stamp(sheet, details, cellX, cellY);
     // Saddle cloth with a piped hem, the saddle on it and the girth.
     Image cloth = makeLayer(kHorseWidth, kHorseHeight);
